The history fill benchmark reports only how long the fill and the plain batch writes take. A fill that leaves a bloated block file therefore goes unnoticed. Report how large each resulting file is and how the two compare, so that disk cost can be judged alongside speed.

The benchmark sets three counters: `fill_ms`, `putbatch_ms` and `fill_speed_share`, which is `put_ms / fill_ms`. All three are about time. The two ways of writing can also differ in what they leave on disk. `BlockDB` packs its `blocks` pages full because it expects heights in ascending order, while the fill writes beneath a block that is already stored. The order in which it writes its batches probably affects how full the pages become, and a change there could improve the time while enlarging the file, without any counter showing it.

I measure the files once, after the timed loop. The file header says the temporary folder is removed only at exit, so the stores of the last iteration should still be there, and each iteration writes the same blocks, so one measurement is representative. `BlockDB::DBSize` would also give the size, but it needs an open handle. That would mean adding up sizes inside the loop next to the timing code. Reading the size of `kBlockDBFileName` in each store's folder keeps the new work in one place and outside the measured spans.

Take invented figures of 3000 ms for the fill, 1500 ms for the plain writes, and files of 60 MiB and 40 MiB. The present lines report a speed share of 0.5 and nothing about the files. The new lines still report 0.5, and add 60, 40 and a size ratio of 1.5. With two files of 40 MiB the ratio is 1.0, meaning the fill costs no extra space.

A file that cannot be examined, or that is empty, ends the run through `Die`, so the ratio never divides by zero and a missing store never appears as a size of 0. The filled store also holds the block it started from, which is negligible beside 100,000 others. The page store may grow its file in steps, so small differences in the ratio should not be over-read; that still has to be checked. The header comment lists what is reported, so it has to mention the sizes too. The time counters keep their names and formulas.

@@ -1,9 +1,10 @@
 // A premium validator's history fill of 100,000 blocks from a seed that answers from memory
 // (block route, batches of 500: decoding, staging, the hash-link walk down from the first
 // stored block and the batched writes), beside PutBatch of the same decoded blocks into an
-// empty store, both in every iteration. Reported: each one's time and the fill's speed as a
-// share of the plain writes' speed. The stores live in a temporary folder removed at exit;
-// logs go nowhere.
+// empty store, both in every iteration. Reported: each one's time, the fill's speed as a share
+// of the plain writes' speed, the size of each one's block file and the fill's file size as a
+// multiple of the plain one's. The stores live in a temporary folder removed at exit; logs go
+// nowhere.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -177,6 +178,20 @@
   state.counters["putbatch_ms"] = put_ms / n;
   // 1.0 would be a fill as fast as writing already decoded, already trusted blocks.
   state.counters["fill_speed_share"] = put_ms / fill_ms;
+  // The last iteration's stores are still on disk; every iteration writes the same blocks.
+  auto store_mib = [&f](const std::string& name) {
+    const std::string path = f.dir + "/" + name + "/" + std::string(core::kBlockDBFileName);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes == 0) Die("store size");
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  };
+  const double fill_mib = store_mib("fill");
+  const double put_mib = store_mib("plain");
+  state.counters["fill_mib"] = fill_mib;
+  state.counters["putbatch_mib"] = put_mib;
+  // 1.0 would be a file packed as tightly as by writing the blocks in ascending order.
+  state.counters["fill_size_ratio"] = fill_mib / put_mib;
 }
 BENCHMARK(BM_HistoryFillBesidePutBatch)
     ->Unit(benchmark::kMillisecond)
